The code that lays the player's controls over the shipped input map spells out simple list work by hand. Replacing an action's bindings takes a temporary list and two filter loops, and the searches for who uses a binding carry casts and early returns that hide a plain question. setup and change also each repeat the same statement that gives the merged map to Input, so a later adjustment could reach one and miss the other. Please simplify this and remove the repetition. Merged maps, binding order, lookup answers and what change returns must stay exactly as they are.

The heart of this code is the loop in withPlayerControls. For an action the player has changed, it copies the touch sources out of the shipped list into a temporary vector, clears the list, pushes the player's rebindable sources, and then appends the temporary again. The outcome is simple: the player's keys, mouse buttons and pad buttons first, the shipped touch controls after them. The code reaches it through two loops with opposite filters and a comment explaining why the first must run before the clear. That ordering hazard exists only because the list is emptied completely and then refilled.

The hazard goes away if the touch sources never leave the list. std::erase_if with rebindable as the predicate removes exactly the sources the player may replace, and what remains is the shipped touch sources in their shipped order. std::copy_if then filters the player's list with the same predicate and writes through std::inserter at the beginning of the list. The choice of inserter matters: it advances past each element it inserts, so the player's order is kept, whereas repeated insertion at begin() would reverse it. Inserting in front shifts the touch sources along each time, but an action probably has only a handful of bindings, so I accept that cost for the clearer code.

As an example, take a shipped Jump list of key Space, pad A and a touch control, with a player list of key J and then the left mouse button. Today the temporary holds the touch control, the list is cleared, and it ends as J, left mouse, touch. With the new code the erase leaves just the touch control, J goes in before it, and the left mouse button goes in after J, which gives J, left mouse, touch again. With an empty player list, both versions leave only the touch control. With no entry at all, the continue still skips the action and the shipped list is untouched.

A touch source inside the player's own list deserves a thought as well. The present code drops it through the rebindable check in the second loop, and copy_if with the same predicate drops it too. I keep that filter instead of inserting the whole player list, because otherwise a stray touch entry would start to appear in the merged map.

The loop over actions in withPlayerControls and the one in otherActionOf both count with an int and cast it to std::size_t for each array access. Counting in std::size_t up to map.buttons.size() removes those casts. The bound is the same, since InputMap declares buttons with kActionCount entries, and PlayerControls declares actions with the same count, so indexing both with one counter stays in range. otherActionOf still visits the actions in enum order, so when several actions share a source it returns the same first match as now.

moveUses is a plain "does any source match" question written as a loop with two returns. std::any_of states it directly, with the condition unchanged: the axis source must be of kind Buttons, and one of its four directions must equal the binding. An axis source of another kind still never counts, even though its four ButtonSource members hold default values that could compare equal to a real key. An empty list of move sources still gives false.

setup and change contain the same statement that merges shipped_ with controls_ and passes the result to Input. I move it into a file-local function that takes the world, the shipped map and the controls, because a private member would need a declaration in the header. Having change call setup with the moved shipped map would also remove the repetition, but it would make an ordinary change of settings look like a fresh start. The ending of change becomes a single expression: without a store it returns true and leaves error alone, and with one it returns the store's answer. The map still reaches Input before the store is called, so a failed save leaves the new controls in use.

Nothing a caller sees should differ, so tests should pin the results down. The most useful case gives an action at least two player bindings over a shipped touch control and compares the whole list, because order is what an insertion mistake would break. An empty player list and a touch source in the player's list are worth checking beside it, as is a failing store that makes change return false while Input already has the new map.

@@ -23,6 +23,11 @@
 // index them.
 static_assert(std::size(kTitles) == kActionCount, "a title for every action");
 
+// The one place where setup and change hand the merged map to the world's Input.
+void useControls(World& world, const InputMap& shipped, const PlayerControls& controls) {
+    world.service<Input>().setMap(withPlayerControls(shipped, controls));
+}
+
 }  // namespace
 
 ActionGroup actionGroup(Action a) {
@@ -37,20 +42,16 @@
 
 InputMap withPlayerControls(const InputMap& shipped, const PlayerControls& c) {
     InputMap map = shipped;
-    for (int a = 0; a < kActionCount; ++a) {
-        const std::optional<std::vector<ButtonSource>>& mine = c.actions[static_cast<std::size_t>(a)];
+    for (std::size_t a = 0; a < map.buttons.size(); ++a) {
+        const std::optional<std::vector<ButtonSource>>& mine = c.actions[a];
         // No entry keeps the shipped bindings, while an empty list takes them away and leaves just
         // the touch controls.
         if (!mine) continue;
-        std::vector<ButtonSource>& list = map.buttons[static_cast<std::size_t>(a)];
-        // Set aside first, because `list` is cleared in place below.
-        std::vector<ButtonSource> touch;
-        for (const ButtonSource& s : list)
-            if (!rebindable(s)) touch.push_back(s);
-        list.clear();
-        for (const ButtonSource& s : *mine)
-            if (rebindable(s)) list.push_back(s);
-        list.insert(list.end(), touch.begin(), touch.end());
+        std::vector<ButtonSource>& list = map.buttons[a];
+        // The shipped touch controls stay in the list; the player's bindings go in front of them,
+        // in the player's order.
+        std::erase_if(list, rebindable);
+        std::copy_if(mine->begin(), mine->end(), std::inserter(list, list.begin()), rebindable);
     }
     const float k = std::clamp(c.lookSensitivity, PlayerControls::kMinLookSensitivity,
                                PlayerControls::kMaxLookSensitivity);
@@ -63,21 +64,22 @@
 }
 
 std::optional<Action> otherActionOf(const InputMap& map, const ButtonSource& s, Action self) {
-    for (int a = 0; a < kActionCount; ++a) {
+    for (std::size_t a = 0; a < map.buttons.size(); ++a) {
         const Action other = static_cast<Action>(a);
         // A key may serve both groups, so Fire and Menu press can share one.
         if (other == self || actionGroup(other) != actionGroup(self)) continue;
-        const std::vector<ButtonSource>& list = map.buttons[static_cast<std::size_t>(a)];
+        const std::vector<ButtonSource>& list = map.buttons[a];
         if (std::find(list.begin(), list.end(), s) != list.end()) return other;
     }
     return std::nullopt;
 }
 
 bool moveUses(const InputMap& map, const ButtonSource& s) {
-    for (const AxisSource& a : map.axes[static_cast<int>(Axis::Move)].sources)
-        if (a.kind == AxisSource::Kind::Buttons && (a.left == s || a.right == s || a.down == s || a.up == s))
-            return true;
-    return false;
+    const std::vector<AxisSource>& sources = map.axes[static_cast<int>(Axis::Move)].sources;
+    return std::any_of(sources.begin(), sources.end(), [&s](const AxisSource& a) {
+        return a.kind == AxisSource::Kind::Buttons &&
+               (a.left == s || a.right == s || a.down == s || a.up == s);
+    });
 }
 
 InputControls::InputControls(World& world) : world_(world) {}
@@ -85,16 +87,15 @@
 void InputControls::setup(InputMap shipped, PlayerControls controls) {
     shipped_ = std::move(shipped);
     controls_ = std::move(controls);
-    world_.service<Input>().setMap(withPlayerControls(shipped_, controls_));
+    useControls(world_, shipped_, controls_);
 }
 
 bool InputControls::change(PlayerControls controls, std::string& error) {
     controls_ = std::move(controls);
     // Starts from the shipped map again, so a sensitivity of 2 set twice still doubles the speed
     // once.
-    world_.service<Input>().setMap(withPlayerControls(shipped_, controls_));
-    if (!store_) return true;
-    return store_(controls_, error);
+    useControls(world_, shipped_, controls_);
+    return !store_ || store_(controls_, error);
 }
 
 }  // namespace mb
